The expression tree tests use only one call shape: a call with three arguments, none of which is itself a call. No test covers a call without arguments or a call nested inside another. No test checks either that two trees with the same nodes in the same order compare unequal when their arguments are grouped differently. In this flat layout, only the subtree sizes tell such trees apart, so a mistake there could go unnoticed. Please cover reading, comparing and appending such calls, with the current behaviour of the tree and the builder unchanged.

The tree is a flat run of nodes in post-order, and each node carries the size of its subtree. For a binary or unary operator the kind already says how many operands there are, so the size mostly saves a search. A call is different, because it can have any number of arguments. Its size is the only thing that says where the arguments begin, and that makes calls the place where a wrong size does the most harm.

The tests hardly touch this. The call they use reads as Call(@f,Add(x,1),Neg(y),Float(2.5)), both alone and as the left operand of Mul. It has three arguments and none of them is a call. A traversal that miscounts when one call sits inside another, or when a call has no arguments, could pass with that tree.

The comparison checks have the same gap. The lines just before the joined tree compare single nodes, such as number(1) against real(1.0), and those differ in their kind. operator== promises to compare the shape as well, but a comparison that looked only at kinds, operators, values and names would satisfy these neighbouring checks. The missing case is a pair of trees that agree in all of those and differ only in a size.

Such a pair is easy to build from two symbols and two calls. I push a, b, @g and @f in that order, which gives nodes 0 to 3, and let @f start at 0 every time. If @g starts at 0, the tree is @f(@g(a,b)). If it starts at 1, the tree is @f(a,@g(b)). If it starts at 2, which is the mark at that moment, @g has no arguments and the tree is @f(a,b,@g). A helper that takes the inner start as its parameter states this directly, and the reading, comparing and appending tests can share it. Three separately written trees would hide the fact that only one number changes.

For reading, I want to pin node ids as well as text. With the inner start at 0, arguments(3) is {2} and arguments(2) is {0, 1}. With 1, they are {0, 2} and {1}. With 2, they are {0, 1, 2} and an empty list, and subtree_start(2) is 2, because a call without arguments is a subtree of one node. Comparing whole vectors checks the count and the first-to-last order in one expectation. This needs the vector header, and the helper's parameter is a std::uint32_t like the builder's own marks, so I include cstdint too.

A call without arguments should also stand as a complete tree. Pushing @rnd with b.mark() into a fresh builder gives one node, so the root is 0 and arguments(0) is empty. This is the smallest case, where the call has nothing before it in the run, and an off-by-one in the walk would step below node 0. I check the node count, kind, name and argument list, but not its describe text. The documented examples of describe show a call with an argument, and I don't want this test to settle how an empty argument list is printed.

For the two groupings in which every call has arguments, describe is safe to use, since it prints a call's name followed by its arguments, separated by commas. The expected texts are Call(@f,Call(@g,a,b)) and Call(@f,a,Call(@g,b)). They make a failure readable, while the node ids show which subtree boundary is wrong.

In the comparison test, I compare one grouping with a second build of itself and then compare the three groupings with each other. The equal case matters, because without it an operator== that always returned false for nested calls would satisfy the new inequalities. With nested_calls(0) against nested_calls(1), the kinds and names match node by node, and only the size of @g differs, 3 against 2. The comparison therefore has to take the size into account.

The builder test already appends a tree, but the appended tree is the single symbol first, so no subtree boundary inside it can go wrong. I append nested_calls(1) after a symbol c and close with @h from 0. The appended nodes move from 0 to 3 up to 1 to 4, and @h is node 5. Its arguments are then {0, 4}, those of @f are {1, 3}, and those of @g are {2}. Names have to follow as well, so I also check that node 3 is still called @g. The builder was just finished, so positions count from 0 again and the literal start is correct.

Nothing in the production code has to change, because these expectations follow from the documented contract of the tree and the builder. I leave the existing checks as they are. The description at the top of the tests lists what they cover, so it should mention the grouping of calls as well.

@@ -2,12 +2,15 @@
  * Checks the expression tree that is stored as a flat run of nodes, operands before their
  * operator. A builder appends nodes and is told where an operator's operands begin, and the
  * finished tree is then read by node index. The tests also cover copying, moving, comparing and
- * joining trees, and using a builder again.
+ * joining trees, calls that group the same nodes into different arguments, and using a builder
+ * again.
  */
 #include "dsp-asm-core/src/dsp_expr.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,46 @@
     EXPECT_EQ(e.node(args[2]).real, 2.5);
 }
 
+// @f and @g over a and b. The nodes are a, b, @g and @f whatever the start, which only decides how
+// many symbols belong to @g: both from 0, b alone from 1 and none from 2. @f takes the rest.
+DspExpr nested_calls(std::uint32_t inner_start) {
+    DspExprBuilder b;
+    b.push_symbol("a");
+    b.push_symbol("b");
+    b.push_call("@g", inner_start);
+    b.push_call("@f", 0);
+    return b.finish();
+}
+
+TEST(DspExpr, GroupsCallArguments) {
+    using Ids = std::vector<DspExpr::NodeId>;
+
+    const DspExpr both = nested_calls(0);
+    EXPECT_EQ(describe(both), "Call(@f,Call(@g,a,b))");
+    EXPECT_EQ(both.arguments(3), (Ids{2}));
+    EXPECT_EQ(both.arguments(2), (Ids{0, 1}));
+
+    const DspExpr one = nested_calls(1);
+    EXPECT_EQ(describe(one), "Call(@f,a,Call(@g,b))");
+    EXPECT_EQ(one.arguments(3), (Ids{0, 2}));
+    EXPECT_EQ(one.arguments(2), (Ids{1}));
+
+    // A call without arguments is a subtree of one node.
+    const DspExpr none = nested_calls(2);
+    EXPECT_EQ(none.arguments(3), (Ids{0, 1, 2}));
+    EXPECT_TRUE(none.arguments(2).empty());
+    EXPECT_EQ(none.subtree_start(2), 2u);
+
+    // It can also be the whole tree.
+    DspExprBuilder b;
+    b.push_call("@rnd", b.mark());
+    const DspExpr lone = b.finish();
+    ASSERT_EQ(lone.node_count(), 1u);
+    EXPECT_EQ(lone.kind(lone.root()), DspExprKind::Call);
+    EXPECT_EQ(lone.name(lone.root()), "@rnd");
+    EXPECT_TRUE(lone.arguments(lone.root()).empty());
+}
+
 TEST(DspExpr, CopiesMovesAndCompares) {
     DspExpr a = sample();
     DspExpr b = a;
@@ -76,6 +119,12 @@
     EXPECT_EQ(DspExpr::real(std::nan("")), DspExpr::real(std::nan("")));
     EXPECT_NE(DspExpr::number(1), DspExpr::real(1.0));
 
+    // These trees have the same nodes in the same order and differ only in their subtree sizes.
+    EXPECT_EQ(nested_calls(1), nested_calls(1));
+    EXPECT_NE(nested_calls(0), nested_calls(1));
+    EXPECT_NE(nested_calls(1), nested_calls(2));
+    EXPECT_NE(nested_calls(0), nested_calls(2));
+
     const DspExpr sum = DspExpr::binary(DspBinaryOp::Mul, sample(), DspExpr::symbol("z"));
     EXPECT_EQ(describe(sum), "Mul(Call(@f,Add(x,1),Neg(y),Float(2.5)),z)");
     // Names must still resolve after two trees with their own names are joined.
@@ -93,6 +142,18 @@
     b.push_binary(DspBinaryOp::Sub, 0);
     EXPECT_EQ(describe(b.finish()), "Sub(second,first)");
     EXPECT_TRUE(b.finish().empty());
+
+    // Appended calls keep their own arguments, although their nodes now begin at 1.
+    using Ids = std::vector<DspExpr::NodeId>;
+    b.push_symbol("c");
+    b.append(nested_calls(1));
+    b.push_call("@h", 0);
+    const DspExpr outer = b.finish();
+    EXPECT_EQ(describe(outer), "Call(@h,c,Call(@f,a,Call(@g,b)))");
+    EXPECT_EQ(outer.arguments(5), (Ids{0, 4}));
+    EXPECT_EQ(outer.arguments(4), (Ids{1, 3}));
+    EXPECT_EQ(outer.arguments(3), (Ids{2}));
+    EXPECT_EQ(outer.name(3), "@g");
 }
 
 } // namespace
